Dropping a folder on the window hands OnFileDrop the folder's own path as if it were a data file, so a user with a directory of results has to open it and select the files by hand. A dropped folder should instead deliver the files directly inside it, without subfolders and without hidden or system files. They should be ordered by name, ignoring ASCII case and with numbers compared by value, so a numbered series arrives in sequence. The reported count must match the delivered list. A folder with no such files, and ordinary dropped files, should arrive as they do today.

DropFiles asks the shell how many names were dropped, reads each one into buf, converts it with U8 and pushes it onto files. Nothing on that path checks whether a name is a file or a directory. The shell reports a dropped folder as one name, so a folder reaches OnFileDrop as a single entry that looks exactly like a data file.

The callback's signature offers a count and a list of strings, with no sign that an entry is a directory. A handler that wants to support folders would therefore have to test and list every entry itself. The component already turns a drop handle into a list of paths, so expanding a folder belongs to the same job. The main form hooks itself through SetControl(nullptr), and it would benefit from this without any change to how it is wired.

Take a folder Z:\run that holds a2.dat, a10.dat, a subfolder old and a hidden desktop.ini. Under the present lines, dropping it calls OnFileDrop with a num of 1 and the single string Z:\run. Under the new lines, the same drop gives a num of 2 and the list Z:\run\a2.dat, Z:\run\a10.dat. The subfolder and the hidden file do not appear.

I stop at one level on purpose. A recursive walk could turn a careless drop of a drive root into a very long listing, and it would mix files from unrelated directories into one list. A user who drops a folder most likely means the files seen on opening it. That is also the reason for leaving out hidden and system entries: they are normally bookkeeping files, and a data reader has no use for them. The directory attribute goes into the same mask, which also removes the "." and ".." entries that FindFirstFileW returns.

Order matters because the callback receives a sequence, and the order in which FindFirstFileW returns names depends on the file system. Plain string comparison would be stable, but it would put a10.dat before a2.dat, which is wrong for a numbered series. I therefore compare runs of digits by value. After the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a long timestamp in a file name cannot overflow.

Outside digit runs, ASCII letters compare without case and every other byte compares as an unsigned value. The cast to unsigned char is needed because UTF-8 bytes of Japanese names may be negative as plain char, and they should not sort ahead of ASCII. Names that still tie, such as a1.dat and a01.dat, fall back to ordinary string comparison. This gives std::sort a strict ordering, and the result does not depend on the listing order.

The shell libraries have a ready-made logical comparison, but I would rather not use it, because it probably means linking one more library, and the build files are outside this change. A short comparison over std::string is enough here, and it works on the UTF-8 text that the callback receives anyway. I can sort whole paths rather than bare names, because all files of one folder share the same prefix up to the backslash, so the prefix never decides the order.

Ordinary files must not change. Before listing anything, the helper calls GetFileAttributesW and returns an empty list unless the path exists and is a directory. An empty list tells DropFiles to keep the dropped name itself. A path that does not exist fails the attribute query and is passed on unchanged, so Z:\data\a.dat still arrives as that one string with a num of 1, whether or not the file is there.

The same fallback covers a folder that is empty, holds only subfolders or hidden files, or cannot be listed. Its own path goes to the handler, as it does now. The alternative is to deliver nothing, but then num could be 0 for a real drop, and a handler that reads the first entry without checking would go wrong. Keeping the path also leaves the handler free to report the folder as it probably already does for anything it cannot open.

The count has to change together with the list. The call currently passes int32_t(n), where n is the number of dropped names. Once one name can produce several files, that number and files.size() differ, and a handler that loops up to num would miss entries. I pass the size of files instead. For drops without folders the two values are equal, because each name still contributes exactly one entry. The variable n keeps its role as the loop bound, and its comment should say that it counts dropped names, folders included.

Several names in one drop keep their relative order, and each folder's files take the place where the folder stood. Only the contents of a folder are sorted. If a file is dropped together with the folder that contains it, it appears twice; I leave that alone, since both were dropped explicitly. A drive root such as Z:\ already ends in a backslash, so the separator is added only when it is absent. Otherwise the delivered paths would contain a doubled backslash.

A test should build a temporary folder with a2.dat, a10.dat, B1.dat, a subfolder and a hidden file, send a drop for it, and expect the three visible files in the order a2.dat, a10.dat, B1.dat with a num of 3. B1.dat in last place pins the case-insensitive comparison, because a plain byte comparison would put it first. Further cases should cover an empty folder, which keeps its own path and a num of 1, and a mix of a file, a folder and another file, which pins the position of the expanded entries. The point passed to the callback is still the one from DragQueryPoint, so a single check that it arrives is enough.

@@ -1,7 +1,9 @@
-// NewCtrls: TFileDrop.
+// NewCtrls: TFileDrop. A dropped folder stands for the files directly inside it.
 #include "NewCtrls.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "FormsText.h"
 #include "WinUtil.h"
@@ -15,6 +17,75 @@
 // forwards the rest to the saved procedure. SetControl moves the hook to another window, and
 // destruction of the window ends it from inside Proc.
 const WCHAR kProp[] = {'M', 'i', 'r', 'e', 'l', 'F', 'i', 'l', 'e', 'D', 'r', 'o', 'p', 0};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Orders the paths of one folder: ASCII letters without case, and a run of digits by its value, so
+// that a2.dat comes before a10.dat.
+bool PathLess(const std::string &a, const std::string &b)
+{
+    auto key = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (key(a[i]) != key(b[j]))
+                return key(a[i]) < key(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (a[i] == '0')
+            ++i;
+        while (b[j] == '0')
+            ++j;
+        size_t m = 0, n = 0;
+        while (IsDigit(a[i + m]))
+            ++m;
+        while (IsDigit(b[j + n]))
+            ++n;
+        // Without leading zeros the longer run is the larger number.
+        if (m != n)
+            return m < n;
+        int order = a.compare(i, m, b, j, n);
+        if (order != 0)
+            return order < 0;
+        i += m;
+        j += n;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The files directly inside a folder, sorted by PathLess; subfolders, hidden and system files are
+// left out. Empty when the path is no folder or the folder cannot be listed.
+std::vector<std::string> FolderFiles(std::string folder)
+{
+    const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::string> files;
+    DWORD attributes = GetFileAttributesW(W(folder).data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return files;
+    // A drive's root already ends in its separator.
+    if (folder.back() != '\\')
+        folder += '\\';
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(W(folder + "*").data(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if (!(found.dwFileAttributes & skipped))
+            files.push_back(folder + U8(found.cFileName));
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    std::sort(files.begin(), files.end(), PathLess);
+    return files;
+}
 }
 
 void TFileDrop::SetAccept(bool accept)
@@ -99,13 +170,14 @@
     return CallWindowProcW(old, w, msg, wp, lp);
 }
 
+// Hands the dropped files to OnFileDrop, with each folder replaced in its place by its files.
 void TFileDrop::DropFiles(HDROP drop)
 {
     if (!OnFileDrop)
         return;
     POINT pt = {0, 0};
     DragQueryPoint(drop, &pt);
-    // Index 0xFFFFFFFF asks for the number of files instead of a name.
+    // Index 0xFFFFFFFF asks for the number of dropped names, folders included, instead of a name.
     UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::string> files;
     for (UINT i = 0; i < n; ++i) {
@@ -113,9 +185,15 @@
         UINT len = DragQueryFileW(drop, i, nullptr, 0);
         WText buf(size_t(len) + 1, 0);
         DragQueryFileW(drop, i, buf.data(), len + 1);
-        files.push_back(U8(buf.data()));
+        std::string name = U8(buf.data());
+        std::vector<std::string> inside = FolderFiles(name);
+        // A plain file, or a folder without files to offer, is handed on under its own name.
+        if (inside.empty())
+            inside.push_back(name);
+        files.insert(files.end(), inside.begin(), inside.end());
     }
-    OnFileDrop(this, int32_t(n), files, pt.x, pt.y);
+    // A folder may have given several files, so the list is counted, not the dropped names.
+    OnFileDrop(this, int32_t(files.size()), files, pt.x, pt.y);
 }
 
 }  // namespace mirel
